The dispatch tests barely cover how temporary POS event handlers behave in realistic use. Please cover these cases:

- an event raised from inside a handler;
- an older handler removed while a newer one stays installed;
- a handler that throws and is offered an event again later.

The tests for the quantity, manual quantity and notice events also run without any temporary handler. They would not notice if a consumed event still prompted the customer or showed a notice, so please check that too. POS actions rely on consuming events, and a leak would produce stray prompts during a sale.

The bridge receives POS events through handleEvent, and a running action can put a temporary handler in front of the bridge's own processing with setEventHandler. A handler that returns true consumes the event, and the returned Finally guard removes the handler when it is destroyed. Since POS events often arrive nested inside a POS action, this stack is used in less tidy ways than installing two handlers and sending two events one after the other.

The ordering test builds its stack by hand. Two lambdas append "older %1" or "newer %1" to a local QStringList, one returns false, and the other returns whether the code is 1. That is fine for one test, but further cases would need the same recording lambda again. The repeated text would hide the detail that matters in each case, namely which code a handler consumes.

The tests for events 29, 200 and 66 have a different weakness. They send the event with no temporary handler installed and check the resulting front-end call, manual quantity or notice. That proves the event reaches its destination when nothing intercepts it. It says nothing about an intercepted event, so a dispatcher that prompted even after a handler returned true would still satisfy those checks.

I therefore put the recording handler into the fixture as journal, next to a seen list. It takes a name and the code to consume, and it notes the name and code of every event offered to it. The default of -1 stands for consuming nothing, because none of the events sent here has that code. It returns a DravoMirel::PosEventHandler, so it can be installed on any bridge and does not depend on the fixture's own one.

With journal in place, the ordering test shrinks to two installations: "older" with the default and "newer" consuming 1. Its behaviour is the same as before. For event 1 the newer handler notes "newer 1" and returns true. For event 45 it notes "newer 45" and returns false, and then the older one notes "older 45" and also returns false. The strings have the same form as those the two lambdas produce today.

The nested case matters most to me, because a handler that drives the core can easily cause another event before it returns. The newer handler notes its event and, on code 1, calls bridge.handleEvent with event 45. The older handler consumes 1. The expected notes are "newer 1", "newer 45", "older 45", "older 1", so the inner offer runs to its end before the outer one continues. A dispatcher that kept its position in a shared member could get this order wrong.

I let the older handler consume event 1 on purpose. The test then does not depend on what the bridge does with an unconsumed event 1, and the update counter belongs to event 45 alone. The counter is expected to be 1: the inner 45 is refused by both handlers and falls through to the bridge, while the outer 1 stops at the older handler.

Next comes the order in which guards go away. Guards in one scope are destroyed newest first, so code that simply dropped the last handler would look correct in ordinary tests. I declare the newer guard outside an inner block and assign to it inside, which makes the older guard end first. After the block one handler must remain, and event 45 must be noted as "newer 45" only. If the wrong handler had been dropped, the list would hold "older 45" instead.

In that test the newer handler consumes 45, so bridge.updates must stay at 0. This gives a direct check that a consumed receipt event does not refresh the receipt. I then install a third handler, "newest", and send event 1, which nobody consumes. The list grows by "newest 1" and "newer 1", which shows that the newest-first order survives a removal from the old end of the stack.

A handler that throws needs its own case. The neighbouring test with an empty handler shows that a failure escapes handleEvent, but it has no second handler and sends no second event. I want both: the older handler must not be offered the failed event, and both handlers must still be installed afterwards. A dispatcher that took handlers off the stack while offering them would lose some at this point.

In concrete terms, the first event 45 throws std::runtime_error, seen is empty, updates is 0 and the stack holds 2 handlers. Then I switch the failure off and send 45 again. Now the newer handler refuses quietly, the older one notes "older 45", and updates becomes 1. I use std::runtime_error because it is an ordinary standard exception, so the test does not rely on any special treatment of the core's own exception kinds.

For the three events with visible effects, I extend the existing tests instead of writing separate ones, since the replies, the recording bridge and the recording dialog are already set up there. For event 29 I use goods with quantity option 32, which the case table pairs with a getItemQuantity call. Without a handler, the present lines expect that single call. With a handler that consumes 29, methods() must be empty while seen holds "taker 29".

Checking seen alongside the missing effect is important. An empty call list alone would also result from an event that was never dispatched, and then the check would prove nothing. The manual quantity test follows the same pattern with the arguments of its first case. The handler has to be installed on prompts, because that is the bridge receiving the events there. The notice test clears the recorded notices first, so the two earlier ones cannot affect the result.

I considered sending the POS ready event through a consuming handler as well, but I leave it out. Whether a temporary handler may hold back the start handshake is a separate question, and I would have to check the bridge's intent before fixing it in a test. For 29, 200 and 66 the bridge probably follows the same route as for 45, where the handlers come before its own processing. I also do not test a handler that removes itself while it is running, because I know of no stated promise about that case.

@@ -47,6 +47,17 @@
 protected:
     BridgeSandbox sandbox;
     testsupport::TestBridge &bridge = sandbox.makeBridge();
+
+    // A temporary handler that notes each event offered to it in `seen`, as "<name> <code>", and
+    // consumes the events with the code `consumed`; by default it consumes none.
+    DravoMirel::PosEventHandler journal(const QString &name, int consumed = -1)
+    {
+        return [this, name, consumed](const Event &e) {
+            seen << QStringLiteral("%1 %2").arg(name).arg(e.getEventCode());
+            return e.getEventCode() == consumed;
+        };
+    }
+    QStringList seen;
 };
 
 // Each check reads the log under "dravo-mirel" and ends with no front-end calls, so an event whose
@@ -89,15 +100,8 @@
 // falls through to the bridge's own processing.
 TEST_F(BridgeDispatchTest, NewestHandlerFirstAndTheFirstToAcceptConsumes)
 {
-    QStringList seen;
-    Finally older = bridge.setEventHandler([&](const Event &e) {
-        seen << QStringLiteral("older %1").arg(e.getEventCode());
-        return false;
-    });
-    Finally newer = bridge.setEventHandler([&](const Event &e) {
-        seen << QStringLiteral("newer %1").arg(e.getEventCode());
-        return e.getEventCode() == 1;
-    });
+    Finally older = bridge.setEventHandler(journal("older"));
+    Finally newer = bridge.setEventHandler(journal("newer", 1));
 
     bridge.handleEvent(Event(1));
     bridge.handleEvent(Event(45));
@@ -153,6 +157,66 @@
     EXPECT_TRUE(bridge.posEventHandlers.isEmpty());
     bridge.handleEvent(Event(45));
     // With no handler left, event 45 reaches the bridge's own processing and counts one update.
+    EXPECT_EQ(bridge.updates, 1);
+}
+
+TEST_F(BridgeDispatchTest, EventRaisedInsideAHandlerIsOfferedToTheWholeStack)
+{
+    Finally older = bridge.setEventHandler(journal("older", 1));
+    const DravoMirel::PosEventHandler note = journal("newer");
+    Finally newer = bridge.setEventHandler([&](const Event &e) {
+        const bool consumed = note(e);
+        if (e.getEventCode() == 1)
+            bridge.handleEvent(Event(45));
+        return consumed;
+    });
+
+    bridge.handleEvent(Event(1));
+    // The offer of 45 is complete before the offer of 1 goes on to the older handler.
+    EXPECT_EQ(seen, (QStringList{"newer 1", "newer 45", "older 45", "older 1"}));
+    EXPECT_EQ(bridge.updates, 1); // from 45; 1 was consumed
+}
+
+TEST_F(BridgeDispatchTest, OlderGuardMayGoBeforeTheNewerOne)
+{
+    Finally newer;
+    {
+        Finally older = bridge.setEventHandler(journal("older"));
+        newer = bridge.setEventHandler(journal("newer", 45));
+        EXPECT_EQ(bridge.posEventHandlers.size(), 2);
+    }
+    // Only the older handler went with its guard.
+    EXPECT_EQ(bridge.posEventHandlers.size(), 1);
+    bridge.handleEvent(Event(45));
+    EXPECT_EQ(seen, QStringList{"newer 45"});
+    EXPECT_EQ(bridge.updates, 0); // 45 was consumed: no mirror
+
+    // A handler installed after the removal is still offered events first.
+    seen.clear();
+    Finally newest = bridge.setEventHandler(journal("newest"));
+    bridge.handleEvent(Event(1));
+    EXPECT_EQ(seen, (QStringList{"newest 1", "newer 1"}));
+}
+
+TEST_F(BridgeDispatchTest, HandlerFailureEndsTheOfferAndKeepsTheStack)
+{
+    bool failing = true;
+    Finally older = bridge.setEventHandler(journal("older"));
+    Finally newer = bridge.setEventHandler([&](const Event &) {
+        if (failing)
+            throw std::runtime_error("handler failed");
+        return false;
+    });
+
+    EXPECT_THROW(bridge.handleEvent(Event(45)), std::runtime_error);
+    // Neither the older handler nor the bridge's own processing got the event.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(bridge.updates, 0);
+    EXPECT_EQ(bridge.posEventHandlers.size(), 2);
+
+    failing = false;
+    bridge.handleEvent(Event(45));
+    EXPECT_EQ(seen, QStringList{"older 45"});
     EXPECT_EQ(bridge.updates, 1);
 }
 
@@ -238,6 +302,17 @@
         // No log line contains this word in any case.
         EXPECT_EQ(sandbox.log.count(QString::fromUtf8("Обработчик")), 0);
     }
+
+    // Goods that need a quantity, but a temporary handler consumes the event: no prompt.
+    sandbox.frontEnd.clearCalls();
+    QSharedPointer<Tmc> goods(new Tmc);
+    goods->setQuantityOptions(32);
+    QSharedPointer<TGoodsItem> taken(new TGoodsItem);
+    taken->setTmc(goods);
+    Finally taker = bridge.setEventHandler(journal("taker", 29));
+    bridge.handleEvent(Event(29, {{"position", QVariant::fromValue(taken)}}));
+    EXPECT_EQ(seen, QStringList{"taker 29"});
+    EXPECT_TRUE(sandbox.methods().empty());
 }
 
 TEST_F(BridgeDispatchTest, ManualQuantityEventCarriesItsCodeAndSource)
@@ -263,6 +338,12 @@
         prompts.handleEvent(Event(200, c.arguments));
         EXPECT_EQ(prompts.manualQuantities, std::vector<std::string>{c.expected});
     }
+    // A temporary handler that consumes the event keeps it from the prompt.
+    prompts.manualQuantities.clear();
+    Finally taker = prompts.setEventHandler(journal("taker", 200));
+    prompts.handleEvent(Event(200, cases[0].arguments));
+    EXPECT_EQ(seen, QStringList{"taker 200"});
+    EXPECT_TRUE(prompts.manualQuantities.empty());
     // The prompt goes only to the override, so the front-end is never called.
     EXPECT_TRUE(sandbox.methods().empty());
 }
@@ -277,6 +358,13 @@
     bridge.handleEvent(Event(66)); // no text: an empty notice, as the core gave it
     // Both notices go to the operator. The empty one records an empty id and empty text.
     EXPECT_EQ(NoticeDialog::notices, (std::vector<std::string>{"fnFull|ФН заполнен|operator", "||operator"}));
+
+    // A temporary handler that consumes the event keeps the notice from being shown.
+    NoticeDialog::notices.clear();
+    Finally taker = bridge.setEventHandler(journal("taker", 66));
+    bridge.handleEvent(Event(66));
+    EXPECT_EQ(seen, QStringList{"taker 66"});
+    EXPECT_TRUE(NoticeDialog::notices.empty());
     EXPECT_TRUE(sandbox.methods().empty());
 }
 
